Opening the store treats a settings file that exists but cannot be opened, for example because of its permissions, as if there were no file. Nothing is logged, and the next flush replaces the player's settings. Such a file should be set aside and logged with the system's reason, as unreadable content already is, and a read that breaks off partway should report its real cause too. If an unreadable file cannot be set aside, the store should leave it alone: write nothing until a folder is opened again, keep changes pending, and say so in the log.

The store mirrors typed settings to one file, so the worst thing it can do is rewrite that file without knowing what was in it. The comment on keepUnreadable states the intention: the file is moved aside so that the next flush cannot overwrite what could not be read. Two paths in the present code break that intention.

The first is in readWhole. Its comment says that it tells whether the file exists at all, but the code returns false whenever the ifstream fails to open. A missing file and a file with forbidding permissions therefore give the same answer. In open, a false result simply returns, with values_ and kept_ empty and changed_ false, and no log line is written on that path.

Take a file at path_ that holds a saved sound setting and that the process may not read, in a folder where it may rename files. Today open returns early and getters give their fallbacks. The stage calls flushChanges as part of its frame loop, so the first setter leads to a rewrite with only the new key. FileUtils::writeFileAtomically goes through a temporary file and a rename, and a rename needs no read permission on the file it replaces. The old settings are gone, and nothing in the log explains it.

With the new lines, fopen fails on the same file with EACCES, and readWhole returns ReadResult::Failed with the text "cannot open it: " followed by the system's message. open passes that to keepUnreadable, which renames the file to kBadFileName and logs the reason. The store still starts empty, but the old bytes survive next to the new file. This is also what the class promises its users for a store that cannot be read.

I need three outcomes instead of a bool, hence Missing, Failed and Complete. Missing has to stay silent, because a first run without a file is normal and should neither log nor rename anything. I count ENOENT and ENOTDIR as missing: in the first case there is no such file, and in the second a component of the folder path is not a folder, so no settings file can exist at that path. Any other failure to open means that something may be there, and then I prefer to be careful.

An existence check before opening would be the smaller alternative, but it asks the file system twice, and the answer can change between the two calls. It also gives no reason to log. The errno value from the one failed open answers both questions. I use fopen rather than keep the ifstream because the C++ standard does not promise that a failed stream leaves a useful errno, while POSIX does for fopen and fread. The file already uses cstdio and cerrno, so this adds no dependency, and fstream and sstream are no longer needed.

Reading can also fail after a successful open. The present code copies in.rdbuf() into an ostringstream and returns true without looking at the stream's state, so a read error leaves text with only the bytes that arrived. Those bytes then go on to the parser, which probably rejects them and gives a complaint about syntax. That reason sends whoever reads the log looking for a typo when the cause is the disk. A directory at that path is the easy example: on Linux it can be opened for reading, but the first read fails.

The new loop reads blocks of 4096 bytes and stops at the first short one. A read error can only appear together with a short count, so the loop always ends after one. I take errno right after fread, before append or fclose can change it, and ferror decides whether the short count was an error or the end of the file. An empty file gives a count of 0 with no error, so it is Complete with an empty text, and it reaches the parser as it does now.

The second broken path is in keepUnreadable itself. When rename fails, the function logs the failure and returns with path_ still set. The next flush then aims at exactly the file that was to be protected. If the folder forbids renames, the rewrite probably fails too. But when a directory occupies the kBadFileName path, renaming a regular file onto it fails while replacing path_ still works, and the unread content is lost.

For this case I clear path_ after logging. An empty path_ already means that flush returns at once, and the comment at the top of the file describes that state, so no new member is needed. That matters because the class declaration has to stay as it is. flush returns before it touches changed_, so a setter's change remains pending and hasUnwrittenChanges keeps telling the truth. The next call to open builds path_ again from its folder argument, so the store recovers as soon as the obstacle is gone.

The cost is that settings changed in such a run are not saved. I accept that, because the alternative is to destroy the old settings in favour of a handful of new ones, and only the old ones are irreplaceable. Trying other names for the copy would save both, but it would scatter files in the player's folder and depart from the single kBadFileName that the class documents. The log line has to say what happens, so it now ends with "starting empty and writing nothing". The message for a successful move keeps its wording.

A temporary failure, such as running out of file descriptors, also counts as Failed, so a sound file may be moved aside. That is unpleasant, but the content is still there under kBadFileName and the log says why. Today the same situation ends with the content being overwritten. The failed rename's errno goes into a local before the log call, so that nothing evaluated in between can change the reason.

The comments need to follow the behaviour. The top comment says that path_ is empty until a folder has been opened, which is no longer the whole story. The comment on open says that a file that cannot be opened leaves an empty store with nothing pending, and that now holds without further action only for a missing file. The early return in flush deserves a word as well, since it now protects a file in addition to covering an unopened store.

Tests should pin down four things. A missing file gives an empty store, no log line and a working flush. A directory at the kFileName path is moved aside with the system's reason in the log, which also works for a test process running as root, where permission bits do not stop a read. A file without read permission, for an ordinary user, ends up under kBadFileName with its bytes intact. Finally, with malformed content in the file and a directory at the kBadFileName path, a setter followed by flush leaves the file byte for byte as it was and hasUnwrittenChanges true, and a later open with the directory gone makes writing work again.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and mirrors them to one JSON file. Opening sorts the file's
  * entries into values_, which the getters read, and kept_, which holds what the typed values
  * cannot represent. Setters change only memory and raise changed_; a flush merges both sets back
- * into the file, so foreign entries survive a rewrite. Until a folder has been opened path_ is
- * empty and a flush writes nothing.
+ * into the file, so foreign entries survive a rewrite. While path_ is empty a flush writes
+ * nothing: that is so until a folder has been opened, and again when the folder holds a file that
+ * could neither be read nor moved aside.
  */
 #include "gv/service/KeyValueStore.h"
 
@@ -13,8 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "gv/host/Trace.h"
 #include "gv/service/FileUtils.h"
@@ -27,14 +27,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether the file exists at all, with its bytes when it can be read.
-bool readWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
-  return true;
+// How reading the file ended. Only Missing means that a rewrite has nothing to lose.
+enum class ReadResult { Missing, Failed, Complete };
+
+// Appends the file's bytes to `text`. After Failed, `failure` names the step that went wrong with
+// the system's reason, and `text` may hold just the beginning of the file.
+ReadResult readWhole(const std::string& path, std::string& text, std::string& failure) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int cause = errno;
+    // Either there is no such file or a part of the folder's path is no folder. Any other reason,
+    // such as missing permission, means that something may be there.
+    if (cause == ENOENT || cause == ENOTDIR) return ReadResult::Missing;
+    failure = std::string("cannot open it: ") + std::strerror(cause);
+    return ReadResult::Failed;
+  }
+  char chunk[4096];
+  size_t count = 0;
+  int cause = 0;
+  bool broken = false;
+  // A short count is either the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in) != 0) {
+      // Taken at once, before another call can change errno.
+      cause = errno;
+      broken = true;
+    }
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  std::fclose(in);
+  if (broken) {
+    failure = std::string("reading broke off: ") + std::strerror(cause);
+    return ReadResult::Failed;
+  }
+  return ReadResult::Complete;
 }
 
 }  // namespace
@@ -43,8 +70,9 @@
   if (kept_ != nullptr) json_decref(kept_);
 }
 
-// Starts from scratch each time, dropping changes not yet flushed. A file that cannot be opened
-// leaves an empty store with nothing pending.
+// Starts from scratch each time, dropping changes not yet flushed. A missing file leaves an empty
+// store with nothing pending. A file that is there but cannot be opened or read to its end is
+// treated like one with unreadable content: it is moved aside, never taken for a missing one.
 void KeyValueStore::open(const std::string& writableFolder) {
   values_.clear();
   if (kept_ != nullptr) json_decref(kept_);
@@ -52,7 +80,14 @@
   changed_ = false;
   path_ = writableFolder + kFileName;
   std::string text;
-  if (!readWhole(path_, text)) return;
+  std::string failure;
+  const ReadResult result = readWhole(path_, text, failure);
+  if (result == ReadResult::Missing) return;
+  if (result == ReadResult::Failed) {
+    // What did arrive is not parsed: the parser would blame the syntax for a failed read.
+    keepUnreadable(failure);
+    return;
+  }
   std::string_view body = text;
   // The parser does not accept a byte order mark, so a file saved with one would otherwise be set
   // aside as unreadable.
@@ -100,17 +135,24 @@
   json_decref(root);
 }
 
-// Moves the file aside so that the next flush cannot overwrite what could not be read. Cutting the
+// Moves the file aside so that the next flush cannot overwrite what could not be read. When it
+// cannot be moved, the store stops writing instead, until a folder is opened again. Cutting the
 // name off relies on path_ ending in kFileName, as open builds it.
 void KeyValueStore::keepUnreadable(const std::string& why) {
   const std::string bad = path_.substr(0, path_.size() - std::strlen(kFileName)) + kBadFileName;
   if (std::rename(path_.c_str(), bad.c_str()) == 0) {
     log("store", "cannot read %s: %s; kept it as %s and starting empty", path_.c_str(), why.c_str(),
         bad.c_str());
-  } else {
-    log("store", "cannot read %s: %s; cannot keep it as %s (%s); starting empty", path_.c_str(),
-        why.c_str(), bad.c_str(), std::strerror(errno));
-  }
+    return;
+  }
+  const int cause = errno;
+  log("store",
+      "cannot read %s: %s; cannot keep it as %s (%s); starting empty and writing nothing",
+      path_.c_str(), why.c_str(), bad.c_str(), std::strerror(cause));
+  // The unread file is still in its place, and a rewrite could replace it even though this rename
+  // failed, for example when a directory occupies the other name. Without a path flush leaves the
+  // file alone, and changes stay pending.
+  path_.clear();
 }
 
 // The getters do not convert: a key stored with another type gives the fallback, just like a
@@ -161,6 +203,8 @@
 
 // Writes whether or not anything changed; flushChanges is the one that checks first.
 void KeyValueStore::flush() {
+  // No folder is open, or its file could neither be read nor moved aside. changed_ stays as it is,
+  // since nothing has reached a file.
   if (path_.empty()) return;
   // Work on a copy, so that the typed values added below do not end up in kept_.
   json_t* root = kept_ != nullptr ? json_deep_copy(kept_) : json_object();
